The log file tests hide a failed setup. If the temporary directory cannot be created, they go on with an empty path. If the log file is missing, ambiguous or unreadable, its content silently counts as empty, and a check that some text is absent holds for a file nobody read. A failed file creation in the pruning test does not end that test.

Each test that uses a temporary directory should stop when it has none. File problems should be reported with their cause, and the checks for absence should first establish that the content existed.

I start with the two helpers, because most of the trouble begins there. `readAll` returns `file.readAll()` if the file opens and an empty `QByteArray` otherwise. `onlyLogFile` returns a path if exactly one name matches `quorvel-*.log` and an empty `QString` otherwise. Neither records anything when it takes the second branch. The cause, whether a permission error, a missing file or a second log, is lost at the only point where it is known.

The comment in `readAll` admits the weakness: a check that some text is absent needs a second check that other text is present. That puts the burden on every test author. Even where the second check exists, its failure says only that some text was not found. A reader then suspects `AppLog` of dropping a record, although the file was never read.

The second problem is `QTemporaryDir`. None of the tests that construct one asks whether it is valid. When creation fails, Qt gives an empty string from both `path()` and `filePath()`, and `QDir` takes an empty path to mean the working directory. `attachFile` prunes old files in the directory it is given, so a test in that state probably writes its log among files it does not own and may delete some of them.

The pruning test shows how this plays out. Its `touch` lambda uses `ASSERT_TRUE`, which returns from the lambda only, as its comment says. Suppose the temporary directory is invalid. Today `dir.filePath(name)` is empty for each of the 11 old files and the 5 others, so `touch` records 16 failures in one case, and the test still reaches `log.attachFile(dir.path())` with an empty path. With the new lines the test ends at the validity check, before any file is touched and before `AppLog` is constructed.

For the directory I want a fatal check, since nothing after it makes sense without one. I put the wording into a small predicate, `isUsable`, that returns `testing::AssertionResult`, so `ASSERT_TRUE(isUsable(dir))` reports the caller's line together with the text from `errorString()`. A shared fixture would also do this, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to move to a suite with another name, which would break any filter that selects them by name.

For the helpers I choose `ADD_FAILURE` and keep both signatures. Returning an `AssertionResult` with an output parameter would make the failure fatal at the call, but every nested use such as `readAll(onlyLogFile(...))` would have to be taken apart. A recorded failure is enough to keep a test from passing. The value returned stays an empty path or the bytes obtained, so the code that consumes it needs no change.

`onlyLogFile` can also say more than it does today. Take a directory that holds `quorvel-20200100-000000.log` and `quorvel-20200101-000000.log`. Today the result is an empty path, `readAll` fails to open it, and the caller sees empty bytes with no explanation. Under the new lines the result is still an empty path, but the test is marked as failed with a message that gives the directory, the count 2 and both names.

When the path is empty and goes straight into `readAll`, there are two reports: one for the search and one for the open. I accept that, because the first one names the cause and the second follows from it. Where a test keeps the path in a variable, I assert that it is not empty, so the test stops there. This matters most for the size limit test, which otherwise prepares a string of 1024 * 1024 characters to log repeatedly for a file that was never found.

`readAll` has one more silent case. `QFile::readAll` has no way to signal an error through its return value, so a read that breaks off partway looks like a short file. I check `file.error()` after the read and record a failure if it is not `QFile::NoError`. An ordinary complete read leaves that value at `NoError`, so a healthy run is not affected.

In the pruning test I keep `touch` as a lambda with its `ASSERT_TRUE`, now with the file name and the error text, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro turns a fatal failure inside the lambda into a return from the test. The comment above the lambda has to change too, since a failure there now ends the test as well.

The same test expects certain files to be gone, and those names are written out by hand in `expectedGone`, while the files are built from `oldStamp`. A name that was never created would also count as gone. I therefore list the directory before attaching, require 11 plus `others.size()` entries, and require each expected name to be among them. For the stamp `quorvel-202001` the loop creates `quorvel-20200100-000000.log` and `quorvel-20200101-000000.log`, which are exactly the first case's names.

The same reasoning applies to three checks elsewhere. The count of `\r` in `exportText()` is 0 for an empty text, so I first require that the export contains `before` and `after`. In the clearing test I require one record in memory and a non-empty export before anything is cleared. In the dispose test I read the file right after `written` is logged, when that word cannot come from the later `not written`.

Two of these expectations rest on how `AppLog` behaves, so I weigh them. A count of exactly 1 before clearing holds only if a successful `attachFile` adds no record of its own. The file test supports this: attaching happens between its two logged records, and the piece after the second one is just `\n`. Reading the file while the log still has it open assumes that each record is flushed promptly, which is probably so, because other tests appear to read an open log as well.

A healthy run should pass as before, since the new conditions describe a setup that already exists when everything works. What these tests should now pin down is the order of the argument: the directory exists, the file is found and read, the content was present, and only then does its absence mean something. The blocker test gets the same directory check, plus the error text on its `open`, so a failure there explains itself too.

@@ -32,20 +32,46 @@
     return quorvel::Timestamp(std::chrono::milliseconds(time.toMSecsSinceEpoch()));
 }
 
+// A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path for
+// the working directory. A log attached there would write among files that are not the test's own
+// and prune them, so a test asserts this before it uses its directory.
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary directory: " << dir.errorString().toStdString();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a check that some text is absent needs a
-    // second one that other text is present.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A check that some text is absent would hold for the empty content returned here, so the
+    // failure is recorded with its cause, whatever the caller goes on to check.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // A read that breaks off returns what it got until then, which looks like a shorter file.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+    }
+    return content;
 }
 
 QString onlyLogFile(const QString &directory)
 {
     const QStringList names = QDir(directory).entryList({u"quorvel-*.log"_s}, QDir::Files);
-    // None or several matches give an empty path, which readAll then turns into empty content, so
-    // the caller's check fails instead of reading an arbitrary file.
-    return names.size() == 1 ? QDir(directory).filePath(names.first()) : QString();
+    if (names.size() == 1)
+        return QDir(directory).filePath(names.first());
+    // None or several matches give an empty path instead of an arbitrary file. The names found
+    // tell the two apart.
+    ADD_FAILURE() << "expected one log file in '" << directory.toStdString() << "', found "
+                  << names.size() << ": " << names.join(u", "_s).toStdString();
+    return QString();
 }
 
 TEST(LogRecord, FormatsColumnsErrorAndStack)
@@ -104,6 +130,7 @@
 TEST(AppLog, FileGetsEarlierRecordsFirstAndCrLfAfterEachRecord)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     AppLog log;
     log.info(u"app"_s, u"before"_s);
     // Neither "nested" nor "logs" exists yet, so attaching has to create the whole path.
@@ -122,7 +149,11 @@
     EXPECT_TRUE(records[1].endsWith("after  |  boom\n#0 main"));
     EXPECT_EQ(records[2], "\n");
     // The exported text uses bare LF, unlike the file.
-    EXPECT_EQ(log.exportText().count(u'\r'), 0);
+    const QString exported = log.exportText();
+    // An empty text has no CR either, so both records have to be in it.
+    EXPECT_TRUE(exported.contains(u"before"_s));
+    EXPECT_TRUE(exported.contains(u"after"_s));
+    EXPECT_EQ(exported.count(u'\r'), 0);
 }
 
 TEST(AppLog, AttachingPrunesOnlyLogFilesAndNeverTheNewOne)
@@ -142,20 +173,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        // ASSERT_TRUE needs a function returning void, and a failure leaves only this lambda, not
-        // the test.
+        ASSERT_TRUE(isUsable(dir));
+        // ASSERT_TRUE needs a function returning void, and a failure leaves only this lambda. The
+        // calls therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test as well: pruning
+        // an incomplete set of files would prove nothing.
         const auto touch = [&dir](const QString &name) {
             QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
         };
         // Near misses that pruning must leave alone: another prefix, another ending, no digits,
         // something after ".log", and a date of seven digits instead of eight.
         QStringList others = {u"other.log"_s, u"quorvel-notes.txt"_s, u"quorvel-zz.log"_s,
                               u"quorvel-20200101-000000.log.bak"_s, u"quorvel-2020010-000000.log"_s};
-        for (int i = 0; i < 11; ++i)
-            touch(c.oldStamp + QString::number(i).rightJustified(2, u'0') + u"-000000.log"_s);
+        for (int i = 0; i < 11; ++i) {
+            const QString stamp = c.oldStamp + QString::number(i).rightJustified(2, u'0');
+            ASSERT_NO_FATAL_FAILURE(touch(stamp + u"-000000.log"_s));
+        }
         for (const QString &name : others)
-            touch(name);
+            ASSERT_NO_FATAL_FAILURE(touch(name));
+        // A file that was never there would also count as gone after pruning.
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_EQ(before.size(), 11 + others.size());
+        for (const QString &name : c.expectedGone)
+            ASSERT_TRUE(before.contains(name)) << name.toStdString();
 
         AppLog log;
         log.attachFile(dir.path());
@@ -182,10 +223,11 @@
 TEST(AppLog, FileThatCannotBeOpenedLeavesTheLogInMemory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     QFile blocker(dir.filePath(u"taken"_s));
     // A plain file now sits where the log directory should be, so no log file can be created
     // beneath it.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
 
     AppLog log;
     log.attachFile(blocker.fileName());
@@ -202,9 +244,14 @@
 TEST(AppLog, ClearForgetsMemoryButNotTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     AppLog log;
     log.attachFile(dir.path());
     log.info(u"t"_s, u"kept in file"_s);
+    // There has to be something to forget. A second record would be the warning that the file
+    // could not be opened.
+    ASSERT_EQ(log.records().size(), 1);
+    ASSERT_FALSE(log.exportText().isEmpty());
     QStringList heard;
     QObject context;
     // Subscribed after the first record was logged, so the notice about clearing is all this
@@ -225,10 +272,15 @@
 TEST(AppLog, AfterDisposeRecordsStayInMemoryOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     AppLog log;
     log.attachFile(dir.path());
     const QString path = onlyLogFile(dir.path());
+    ASSERT_FALSE(path.isEmpty());
     log.info(u"t"_s, u"written"_s);
+    // At this point the word can only come from the record above, so the file does take records
+    // until the log is disposed of.
+    ASSERT_TRUE(readAll(path).contains("written"));
     log.dispose();
     log.info(u"t"_s, u"not written"_s);
 
@@ -245,9 +297,12 @@
 TEST(AppLog, OneRunsFileStopsAtItsLimitAndSaysSo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     AppLog log;
     log.attachFile(dir.path());
     const QString path = onlyLogFile(dir.path());
+    // Without a file there is no limit to reach, and the flood below would be for nothing.
+    ASSERT_FALSE(path.isEmpty());
     // Each x takes one byte in UTF-8, so a record adds slightly more than 1 MiB to the file.
     const QString large(1024 * 1024, u'x');
     // Eight records more than the limit has room for, so it is certainly reached before the loop
